When a log write failure is already being reported as a streak and the records then move to a new file, the host hears about the replacement but not that the new file cannot be written either. The user is told where the records go and has no sign that they are being lost. A failure in the same tick as a move should be reported for the new file, even in the middle of a streak. Repeated failures in one file should stay quiet, and recovery should still be reported once. The failure state should be up to date before the host is called.

`logSnapshot` turns the result of one append into calls on the host. It appends the record, calls `logFileReplaced` if `log_.change()` is set, and then looks at `reason`. A non-empty `reason` means the write failed, and `logWriteFailed` is called only when `failing_` is still false. An empty `reason` while `failing_` is true clears the flag and calls `logWriteRecovered`.

The weakness is that `failing_` is one flag for the whole recording, while the records do not always stay in one file. The flag answers the question "has the host been told that logging fails?", but what the host was told concerned a particular path. Once the records have moved, that earlier report says nothing about the new file, yet the flag still suppresses the next one.

Take a disk that fills up at second 40. The append returns a reason such as "No space left on device", `failing_` is false, so the host gets `logWriteFailed` and the flag becomes true. At second 41 the log has been moved away, so the appender makes a new file, and the write into it fails for the same reason. The present lines call `logFileReplaced`, find `failing_` already true, and report nothing more. The last message the host receives says that the records now go to a new file, which is wrong in the way that matters, because the records are not arriving there.

With the new lines, second 40 gives the same single `logWriteFailed`. At second 41 the previous state is failing, the append failed and the records moved, so the host gets `logFileReplaced` followed by `logWriteFailed` with the path of the new file and the current reason. If second 42 fails in that same file, there is no move, and the host hears nothing further. The streak is quiet again, but now the last message is true.

The host interface describes the failure call as happening once per failure streak, and the replacement call as coming before any failure of the same tick. I keep both by treating a move as the start of a new streak for the new file. The order also stays, because the replacement is still announced before the outcome of the write is considered.

The simplest repair would be to reset `failing_` to false whenever `log_.change()` is set. That gives the right answer when the new file fails, but it breaks the opposite case. If the streak runs at second 40 and the new file at second 41 accepts the record, a reset flag would make the tick look like an ordinary success, and `logWriteRecovered` would never be called. A host that shows a failure indicator would then keep showing it. The earlier state therefore has to survive the move, and the move has to be a separate input to the decision.

Remembering the last path that was reported and comparing it with `log_.path()` is another option, but it would not be reliable. When the log has vanished, the replacement is made at the same path, so the two strings are equal although the file is a different one. It would also need a new member in the class. `log_.change()` already states the fact I need, and it is cleared by the next append, so it marks exactly the tick of the move.

The decision now depends on three booleans: whether logging was failing before, whether this append failed, and whether the records moved. I put it in a small `constexpr` function, `writeReport`, which returns none, failed or recovered, and `logSnapshot` acts on the result with a `switch`. Nested conditions would work too, but the function lets me state the important combinations as `static_assert`s beside the rule, so a later change that silences the new file or loses the recovery does not compile.

There is a second inconsistency in the same branch. On recovery the flag is cleared before the host is called, but on failure it is set only after `logWriteFailed` returns. If that call throws, `failing_` stays false and the next failing tick reports the same streak again. I settle the flag with `std::exchange` right after the append, which also yields the previous value that the decision needs. Every host call, including `logFileReplaced`, then runs with the flag already holding this tick's outcome. `std::exchange` comes from `<utility>`, so that header has to be included here.

The remaining combinations keep their behaviour. A first failure is reported whether or not the records moved in that tick. A success outside a streak reports nothing about writing, even if the log was replaced. A success during a streak reports one recovery, with or without a move. If no replacement file can be made at all, I expect the appender to leave `change()` empty, and then the tick counts as one more quiet failure of the current streak.

What a host can notice is that it may now receive two `logWriteFailed` calls with no `logWriteRecovered` between them, followed by a single recovery. A host that simply shows the latest message or sets an indicator should handle this without trouble. One that counts failures against recoveries would not balance, and that is worth checking in the main window. The summary comment at the top promises one report per streak, so it has to mention the new file as well.

A test should drive a streak across a move: fail once, replace the log while writing still fails, and expect the replacement and then a failure naming the new file. A further failing tick should add no call. A second test should let the new file accept the record and expect the replacement followed by exactly one recovery. Making the new file creatable but not writable probably needs a file-size limit or a full device, so the `static_assert`s are useful cover for the rule itself.

@@ -3,11 +3,14 @@
  * with that stamp. The record is then written to the log, and it enters the history when its stamp
  * is a multiple of the thinning step. The time span grows when the stamp reaches it, and every
  * view is invalidated in a fixed order. skipSecond advances only the counter and the span.
- * failing_ keeps write failures down to one report per streak.
+ * failing_ keeps write failures down to one report per streak. A move of the records to a new file
+ * starts a new streak if that file cannot be written either, so the host never takes a failing
+ * file for a working one.
  */
 #include "recording/RecordingTick.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,26 @@
     RecordingHost::View::TemperaturePanel, RecordingHost::View::VoltagePanel,
     RecordingHost::View::DetailPanel, RecordingHost::View::OverviewPanel,
 };
+
+// What the host is told about the writing itself after an append. A move to a new file is reported
+// separately.
+enum class WriteReport { None, Failed, Recovered };
+
+// A failure is reported at the start of a streak, and again when the records have just moved: the
+// host hears of the new file in the same tick and would otherwise believe that it is written.
+// A success ends the streak, whichever file it began in.
+constexpr WriteReport writeReport(bool wasFailing, bool failed, bool moved)
+{
+    if (failed)
+        return !wasFailing || moved ? WriteReport::Failed : WriteReport::None;
+    return wasFailing ? WriteReport::Recovered : WriteReport::None;
+}
+
+static_assert(writeReport(false, true, false) == WriteReport::Failed, "the first failure is reported");
+static_assert(writeReport(true, true, false) == WriteReport::None, "a streak in one file is quiet");
+static_assert(writeReport(true, true, true) == WriteReport::Failed, "a failing new file is reported");
+static_assert(writeReport(true, false, true) == WriteReport::Recovered, "a working new file recovers");
+static_assert(writeReport(false, false, true) == WriteReport::None, "a move alone is no recovery");
 
 } // namespace
 
@@ -90,15 +113,25 @@
 void RecordingTick::logSnapshot(const MeasurementRecord& record, RecordingHost& host)
 {
     const std::string reason = log_.append(record);
+    const bool failed = !reason.empty();
+    const bool moved = log_.change().has_value();
+    // Settled before any call to the host, so that failing_ holds this tick's outcome even if the
+    // host throws.
+    const bool wasFailing = std::exchange(failing_, failed);
+
     // The replacement is reported before any failure of the same tick.
     if (log_.change())
         host.logFileReplaced(*log_.change());
-    if (!reason.empty()) {
-        if (!failing_)
-            host.logWriteFailed(log_.path(), reason);
-        failing_ = true;
-    } else if (failing_) {
-        failing_ = false;
+
+    // After a move, path() is the new file, the one the replacement has just named.
+    switch (writeReport(wasFailing, failed, moved)) {
+    case WriteReport::None:
+        break;
+    case WriteReport::Failed:
+        host.logWriteFailed(log_.path(), reason);
+        break;
+    case WriteReport::Recovered:
         host.logWriteRecovered(log_.path());
+        break;
     }
 }
